When a file has to be copied to its new folder instead of renamed, as in a move to another disk, the result loses details that a rename keeps. Its modification time becomes the moment of the copy, and its permission bits can come out narrower than the original's because the umask applies. Folders sorted by date then show old files as new. A copied file should end up with the original's modification time and its read, write and execute bits. Where the destination file system refuses either one, the move should still succeed as it does today.

MoveFileTo has two ways of getting a file into place. In kAuto mode it first tries a rename over the placeholder, and a rename carries the inode along, so the modification time and the permission bits come with it. A cross-device error, or kCopy mode, goes through Copy instead, and there the destination is a new file that has only received the bytes. The same call can therefore give two different results, depending on whether the folder happens to be on the same file system.

The modification time is lost because Copy writes the blocks and then goes straight to fsync, so the new file keeps the time of its last write. The permission bits are lost more quietly. The placeholder is opened with st.st_mode & 0777, but open applies the process umask to that argument, so the file can get fewer bits than were asked for. The comment above that open says that the placeholder gets the source's bits, which is only true when the umask removes none of them.

Take a file with mode 0664, last modified in March 2019, moved to another disk under umask 022. Today the copy ends up as 0644 with the current time as its modification time. With the change, fchmod sets 0664 again and futimens sets the March 2019 time. A file with mode 0600 under the same umask already gets the right bits today, so for that one only the time changes. An empty file also benefits: the read loop ends on its first pass, and the attributes are still applied afterwards.

I put the work in a small helper, KeepAttributes, and call it from Copy between the end of the read loop and fsync. The order matters on both sides. A write after futimens would move the modification time again, so the call has to follow the last block. If it came after fsync, the new attributes would not be covered by that flush, although the original is unlinked later on the strength of the copy. Clearing the umask around the open would be an alternative for the permission bits, but the umask belongs to the whole process, other threads may be creating files at that moment, and it would do nothing for the time.

The helper calls fstat on in_fd itself instead of taking the stat that MoveFileTo made when it opened the source. Copy already has both descriptors, so its signature stays the same. It also means that the values are taken after the contents have been read. If something writes to the source while a long copy is running, the earlier stat would hold a modification time that is too old for the bytes that were copied.

I leave the access time out on purpose, by passing UTIME_OMIT for it. Same reads the copy back afterwards, and on a typical mount that read can update the access time, so a value set in Copy could not be relied on. The mask stays at 0777, which matches what the open already asks for, so the higher mode bits are still not carried over.

Errors from these calls are ignored. Some file systems, such as FAT mounts owned by another user, may refuse fchmod or futimens, and today a move to such a disk can succeed. Turning a refused timestamp into a failed move would take away something that works, and the contents matter more. The two calls are also independent, so a refused fchmod does not stop the time from being set. If fstat fails, the copy simply keeps the attributes it has. The move module calls MoveFileTo with kAuto and needs no change.

A test can use kCopy, as the existing ones do, to force this path on a single disk. It should give a source file mode 0664 and a fixed old modification time, set umask 022, move the file, and then check both values on the returned path. The time is best compared in whole seconds, because file systems differ in how finely they store it. The umask should be restored at the end, since it would otherwise affect later tests.

@@ -2,9 +2,10 @@
  * Moves one regular file into a folder without overwriting anything there. MoveFileTo opens the
  * source, then claims a destination name by creating an empty file with O_EXCL, trying the
  * Numbered variants in turn. In kAuto mode it first tries a rename over that placeholder. A
- * cross-device error, or kCopy mode, falls through to Copy, which streams 1 MiB blocks and fsyncs,
- * and then to Same, which reads both files back and compares them. The original is unlinked only
- * after that comparison passes, and each failure path removes the placeholder or the copy.
+ * cross-device error, or kCopy mode, falls through to Copy, which streams 1 MiB blocks, carries over
+ * the permission bits and the modification time where the file system allows it, and fsyncs. Then
+ * Same reads both files back and compares them. The original is unlinked only after that comparison
+ * passes, and each failure path removes the placeholder or the copy.
  */
 #include "tools/system/move_file.h"
 
@@ -48,7 +49,23 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
-// Copies |from| into the open, empty |out_fd| and flushes it.
+// Gives the copy what a rename would have kept: the permission bits, which the umask may have cut
+// when the placeholder was created, and the modification time, which the writes have set to now.
+// Some file systems refuse one or the other. The contents matter more, so a refusal is ignored and
+// the move goes on.
+void KeepAttributes(int in_fd, int out_fd) {
+  // Asked again here, after the last read, in case the source was written to during the copy.
+  struct stat st;
+  if (fstat(in_fd, &st) != 0) return;
+  (void)fchmod(out_fd, st.st_mode & 0777);
+  struct timespec times[2] = {};
+  // The access time is left alone: Same reads the copy afterwards and may change it anyway.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  (void)futimens(out_fd, times);
+}
+
+// Copies |in_fd| into the open, empty |out_fd|, carries over the attributes and flushes it.
 bool Copy(int in_fd, int out_fd, const std::atomic<bool>* cancel, std::string* error) {
   std::vector<char> buffer(kBlock);
   for (;;) {
@@ -76,6 +93,9 @@
       done += w;
     }
   }
+  // This comes after the last write, which would change the modification time again, and before
+  // fsync, which flushes the attributes together with the data.
+  KeepAttributes(in_fd, out_fd);
   // The data is forced to disk before the check and before the original can be deleted.
   if (fsync(out_fd) != 0) {
     *error = std::string("写入失败：") + std::strerror(errno);
@@ -134,7 +154,8 @@
   for (int n = 0; n < 10000 && out_fd < 0; ++n) {
     target = folder + "/" + Numbered(name, n);
     // O_EXCL fails with EEXIST when the name is taken, so the loop moves to the next number. The
-    // placeholder gets the source's permission bits.
+    // placeholder gets the source's permission bits, less those that the umask takes away. Copy
+    // sets them in full once the contents are written.
     out_fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out_fd < 0 && errno != EEXIST) {
       *error = std::string("无法写入目标文件夹：") + std::strerror(errno);
